The fault checks cover a whole service that goes silent, but not one that fails while still ending every request promptly. A crashed or misconfigured web server does exactly that. Please cover the whole service refusing connections, answering with an error status, sending garbage, cutting its answers short and sending huge answers. An incident should be paged during each of these outages. The kiosk must stay up and keep its clock moving. Each failed poll must be recorded as strictly as a faulty feed is today. Once the service is healthy, the rotation, the ticker and the new incident's route map must return.

The opening comment of the file says where the coverage stops: the single-endpoint cases come first, and "Then the whole service silent at once" follows. Silence is only one way for a whole service to fail. A web server that has crashed, or that runs with a broken configuration, usually closes the connection or answers quickly with something useless. In that situation the poll fails, and whatever the kiosk asks for next in the same tick meets the same fault.

The simulator can already produce this. Its header declares `Endpoint::All` beside the single endpoints, and `SetFault` takes any endpoint with any mode. What is missing is on the test side. `RunCase` already does most of the work of one outage, because it sets the fault, sends `CMD:SCROLL`, waits for the faulty request and checks the recovery. A few of its choices, however, assume that exactly one endpoint is faulty.

The first of these choices is the kind of request to count. `RunCase` takes `KindOf(c.endpoint)`, and "the whole service" is not one kind of request. What `KindOf` returns for `Endpoint::All` would have to be checked, and I prefer not to depend on it. The poll is the right request to count, because the existing silent check also names the feed poll first and the screen's own request of the same tick after it. For `Endpoint::All` I therefore count the feed's kind.

The second choice is in `ReaderOf`. For any endpoint other than the feed and the incident it returns `"[Function="`, which matches an entry of any routine. Called with `Endpoint::All` today, it would let an entry from an unrelated routine count as a named one, so `namedEntries` would say nothing about who failed. With `Endpoint::All` handled like the feed, it returns `"[Function=RVULib.GetRVUSrvcXML]"`, and the named count becomes a real check that the failed poll was the thing recorded.

The third choice is the starting position. Only the summary case scrolls to the weather page first, because the summary is the next screen after it. A whole-service outage should start there as well. The tick under test then polls and probably goes on to ask for the summary, so two different requests meet the fault instead of one. This is the same situation that the silent check describes with its two requests in one tick.

The fourth choice is the new incident. At present `RunCase` raises one only when the incident endpoint is faulty. I want one in every whole-service case too, because a page that arrives while the service is down is the moment when the kiosk matters most. The poll fails, so the kiosk should not learn of the incident until the service recovers. Its route map after recovery then proves that the kiosk caught up, whereas a map of an older incident would prove only that the kiosk still draws maps.

I considered writing a separate routine for the outage, modelled on the silent test. It would repeat the marks, the log counting and the throttle bookkeeping, and the two copies could drift apart. Extending `RunCase` keeps a single definition of what one case leaves behind. For the same reason the printed line and the expectations move out of the loop of the single-endpoint test into a function, `CheckCase`. That test calls it for each of its cases, with the same comparisons and the same bars as before.

I also considered adding rows with `Endpoint::All` to the existing table. That would change the totals behind the existing scorecard lines, whose wording speaks of feed and incident requests and of the summary. A small table of its own, a test of its own and one new score line leave those figures with their present meaning. The silent test also stays as it is, with its own longer wait and its own score.

The modes in the new table are `Refuse`, `Status`, `Garbage`, `Truncated` and `Huge`. All of them end a request promptly, so the general allowance in `RunCase` for a quick request is enough. `Silent` already has its test. I leave `Delay` out on purpose: a late answer is not a failure, and two late answers in one tick add up to a question about timing, not about failed requests. `Silent` and `Delay` are also the slow modes, and mixing them in would blur what this test says.

`Garbage` and `Huge` need a second look, because the result depends on who reads the answer. An incident answer without a result code counts as "no record", but a feed that is garbage or far too large counts as a failure. In the new cases the counted request is the poll, so all five rows carry `true`. This also relies on the kiosk not asking for an incident record while its polls fail, which is probably so because it learns of a new incident from the feed.

Take the whole service answering with status 500, and suppose that the kiosk polls once during the outage. `RunCase` sets the fault as `{c.mode, 25, 500}`. Under the new lines `requests` is 1 and `expected` is 1, and both `errorEntries` and `namedEntries` must be 1. Under the present lines the same input would match its named entries against `"[Function="` and would raise no incident, so the route map check could pass without any catching up.

Reports need no special rule. The diag header allows one report an hour for a failure with the same routine, error class and step, and the expected number of reports already follows from that. If refusing and cutting short happen to produce the same failure, the first case expects 1 report and the later one expects 0, while each still expects its own log entry. The new test starts its own `Station` and its own `ReportTimes`, so nothing carries over from the single-endpoint test.

One more check belongs to the new test itself. It takes a mark before each case and afterwards expects at least one incident request since that mark. The route map check covers the new incident's map being requested, and this one covers the record being fetched. If the ticker or the map fails to return, the two together show whether the kiosk missed the incident or only failed to draw it.

The clock bar stays at `kStandstillBar`, which is 32. These modes should stay far below it, but a tighter limit would be a new promise about the program that nothing here supports. The new score line shows the longest standstill, so a slow creep remains visible. The comment on `requests` in `CaseResult` needs a small correction, because for the whole service the field counts the polls and not every request that met the fault. The opening comment has to mention the new cases as well.

@@ -5,7 +5,8 @@
 // had its report within the hour, one error report (a failed summary none),
 // and once the service is healthy again the rotation, the ticker and the route
 // map return.
-// Then the whole service silent at once.
+// Then the whole service at once: failing in each way that ends a request
+// promptly, with an incident paged meanwhile, and silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
 
 struct CaseResult {
   std::string name;
-  int requests = 0;       // faulty requests the service saw
+  int requests = 0;       // faulty requests the service saw (the polls, when all of it is faulty)
   int reports = 0;        // new EXCEPTION-*.XML files
   int errorEntries = 0;   // new 30000 log entries
   int namedEntries = 0;   // of them, those of the reader of the faulty endpoint
@@ -74,9 +75,31 @@
 // One bounded request (30 s), the tick before it (1 s) and a little time to draw.
 constexpr double kStandstillBar = 32;
 
-// The reader whose failures a fault brings, as its log entries name it.
+// Prints a case and checks what every case must come to.
+void CheckCase(const CaseResult& r) {
+  std::printf(
+      "case %-18s requests %d reports %d (expected %d) entries %d (expected %d) standstill %.1f s recovery %.1f s ticker %s "
+      "map after %d step(s) %s\n",
+      r.name.c_str(), r.requests, r.reports, r.expectedReports, r.errorEntries, r.expected, r.standstill, r.recovery,
+      r.ticker ? "yes" : "no", r.mapSteps, r.alive ? "alive" : "DEAD");
+  std::fflush(stdout);
+  EXPECT_TRUE(r.alive) << r.name;
+  EXPECT_GT(r.requests, 0) << r.name;
+  EXPECT_EQ(r.reports, r.expectedReports) << r.name;
+  EXPECT_EQ(r.errorEntries, r.expected) << r.name;
+  EXPECT_EQ(r.namedEntries, r.expected) << r.name;
+  EXPECT_LE(r.standstill, kStandstillBar) << r.name;
+  EXPECT_GE(r.recovery, 0) << r.name;
+  EXPECT_LE(r.recovery, kRecoveryBar) << r.name;
+  EXPECT_TRUE(r.ticker) << r.name;
+  EXPECT_GT(r.mapSteps, 0) << r.name;
+}
+
+// The reader whose failures a fault brings, as its log entries name it. With
+// the whole service faulty it is the feed's: the poll fails first.
 std::string ReaderOf(Endpoint endpoint) {
   switch (endpoint) {
+    case Endpoint::All:
     case Endpoint::Feed: return "[Function=RVULib.GetRVUSrvcXML]";
     case Endpoint::Incident: return "[Function=RVULib.GetIncidentRecFromWeb]";
     default: return "[Function=";
@@ -104,9 +127,12 @@
 CaseResult RunCase(Station& station, const FaultCase& c, ReportTimes& reported) {
   CaseResult r;
   r.name = std::string(sim::NameOf(c.endpoint)) + "/" + std::string(sim::NameOf(c.mode));
-  const std::string kind = KindOf(c.endpoint);
-  // The summary is the screen after the weather page.
-  if (c.endpoint == Endpoint::Summary) {
+  const bool whole = c.endpoint == Endpoint::All;
+  // Of a wholly faulty service the polls are counted.
+  const std::string kind = KindOf(whole ? Endpoint::Feed : c.endpoint);
+  // The summary is the screen after the weather page; with the whole service
+  // faulty it is to meet the fault in the same tick as the poll.
+  if (c.endpoint == Endpoint::Summary || whole) {
     EXPECT_GT(station.ScrollTo("weather"), 0) << r.name;
   }
   station.RunFor(1);
@@ -117,8 +143,9 @@
   const int errorsBefore = station.LogCount(30000);
   const int namedBefore = station.LogCount(30000, ReaderOf(c.endpoint));
   station.Service().SetFault(c.endpoint, {c.mode, 25, 500});
-  // A new incident changes the ticker, and the kiosk asks for its record.
-  if (c.endpoint == Endpoint::Incident) {
+  // A new incident changes the ticker, and the kiosk asks for its record; with
+  // the whole service faulty it can learn of it only after the fault.
+  if (c.endpoint == Endpoint::Incident || whole) {
     sim::IncidentFields incident;
     incident.minutesAgo = 30;
     station.Service().RaiseIncident(incident);
@@ -191,22 +218,7 @@
   for (const FaultCase& c : kCases) {
     results.push_back(RunCase(station, c, reported));
     const CaseResult& r = results.back();
-    std::printf(
-        "case %-18s requests %d reports %d (expected %d) entries %d (expected %d) standstill %.1f s recovery %.1f s ticker %s "
-        "map after %d step(s) %s\n",
-        r.name.c_str(), r.requests, r.reports, r.expectedReports, r.errorEntries, r.expected, r.standstill, r.recovery,
-        r.ticker ? "yes" : "no", r.mapSteps, r.alive ? "alive" : "DEAD");
-    std::fflush(stdout);
-    EXPECT_TRUE(r.alive) << r.name;
-    EXPECT_GT(r.requests, 0) << r.name;
-    EXPECT_EQ(r.reports, r.expectedReports) << r.name;
-    EXPECT_EQ(r.errorEntries, r.expected) << r.name;
-    EXPECT_EQ(r.namedEntries, r.expected) << r.name;
-    EXPECT_LE(r.standstill, kStandstillBar) << r.name;
-    EXPECT_GE(r.recovery, 0) << r.name;
-    EXPECT_LE(r.recovery, kRecoveryBar) << r.name;
-    EXPECT_TRUE(r.ticker) << r.name;
-    EXPECT_GT(r.mapSteps, 0) << r.name;
+    CheckCase(r);
     if (!r.alive) break;
   }
   station.SaveScreen("faults-end");
@@ -252,6 +264,45 @@
   }));
   Score("e2e.faults.route_map_back", std::to_string(maps) + "/" + std::to_string(total) + " cases within one turn",
         "all, within 5 screens", maps == total);
+}
+
+// The ways the whole service can fail and still end each request promptly.
+const FaultCase kWholeServiceCases[] = {
+    {Endpoint::All, FaultMode::Refuse, true},  {Endpoint::All, FaultMode::Status, true},
+    {Endpoint::All, FaultMode::Garbage, true}, {Endpoint::All, FaultMode::Truncated, true},
+    {Endpoint::All, FaultMode::Huge, true},
+};
+
+// A service that fails altogether without hanging (a crashed or misconfigured
+// web server) while an incident is paged: each failed poll is recorded as a
+// faulty feed's is, and the kiosk catches up with the incident afterwards.
+TEST(ServiceFaults, WholeServiceFailing) {
+  Station station;
+  ASSERT_TRUE(station.WaitUntilUp());
+  station.RunFor(1);
+
+  ReportTimes reported;
+  int exact = 0, back = 0;
+  double longest = 0;
+  for (const FaultCase& c : kWholeServiceCases) {
+    const size_t mark = station.Mark();
+    const CaseResult r = RunCase(station, c, reported);
+    CheckCase(r);
+    const int records = station.CountSince(mark, KindOf(Endpoint::Incident));
+    EXPECT_GT(records, 0) << r.name << ": the record of the incident paged meanwhile was not asked for";
+    if (r.reports == r.expectedReports && r.errorEntries == r.expected && r.namedEntries == r.expected) ++exact;
+    if (r.recovery >= 0 && r.recovery <= kRecoveryBar && r.ticker && r.mapSteps > 0 && records > 0) ++back;
+    longest = std::max(longest, r.standstill);
+    if (!r.alive) break;
+  }
+  station.KeepArtifacts("whole-service-failing");
+
+  const int total = static_cast<int>(std::size(kWholeServiceCases));
+  Score("e2e.faults.whole_service_failing",
+        std::to_string(exact) + "/" + std::to_string(total) + " cases exact, " + std::to_string(back) + "/" +
+            std::to_string(total) + " back with the new incident; " + Fixed(longest, 1) + " s longest standstill",
+        "all exact and back, <= " + Fixed(kStandstillBar, 1) + " s",
+        exact == total && back == total && longest <= kStandstillBar);
 }
 
 // A service that stops answering altogether (a hung web server): the feed poll
